TestGovernmentLists checks public holidays only. Its comment on Brazil says that Carnival and Corpus Christi are optional days in the government's list and bank days in the data, but no test asks for bank days. If Corpus Christi vanished from the data, or lost its bank kind without becoming public, the suite would still pass.

Please cover Corpus Christi in Brazil for 2025 to 2027 as a bank day, both when bank days are requested alone and when they are requested together with public holidays. A failure should name the missing date. The existing public holiday checks should stay as they are.

The comment above the Brazil rows makes two claims about the data. One is that the election Sundays are added as public holidays, and the other is that Carnival and Corpus Christi are bank days. The class has a single test, testPublicHolidays, so the second claim is written down but never verified.

The 2025 row shows the gap. Its list is 01-01 04-18 04-21 05-01 09-07 10-12 11-02 11-15 11-20 12-25, with nothing under `lacks` or `adds`. Corpus Christi falls on 19 June that year and is rightly absent from that list. The final QCOMPARE of the shown days against the expected ones therefore gives the same result whether the data has 19 June as a bank day, as an observance or not at all. It would notice the day only if it became public.

One way to close the gap is a further column in the existing table, but then the row of every country would need a value for it, and nearly all of those values would be empty. The `adds` column is no help either, because it means public holidays beyond the government's list, and a bank day is not one. A second data-driven test, testBankDays, keeps the two questions apart and leaves the present rows and checks alone. Its table needs only an area, a year and the days expected.

The dates follow from the Brazil rows themselves. Good Friday is 18 April in 2025, so Easter Sunday is 20 April, and 60 days later is 19 June. The same count from Easter on 5 April 2026 gives 4 June, and from 28 March 2027 it gives 27 May. I write these dates as literals, in the same month-day form as the other rows, because computing Easter in the test would only repeat logic that the data's generator probably has.

I leave Carnival out on purpose. It lasts several days, and the comment does not say which of them the data marks, so any date I wrote would be a guess that still has to be checked against the data file. For the same reason the new test asks whether the written days are among the bank days, and does not compare the complete list. A comment beside the rows says so, otherwise a reader could take 06-19 for Brazil's only bank day in 2025.

holidaysOf takes a set of kinds, and each Holiday it returns carries its own kind. That makes two requests worth testing: Bank alone, and Public together with Bank. In both, every returned holiday must have a requested kind and a name that is not empty, and only holidays of kind Bank count towards the result. The combined request matters because a day that came back there as Public would be wrong even though its date is present. Both requests run in one loop, so they share the same assertions.

For the result I compare the text of the missing days with an empty string. With the 2025 row and correct data, the written set holds 2025-06-19, the bank days contain it, the difference is empty and the comparison passes. If the day were missing, the left side would read 2025-06-19, so the failure names the date, where a bare boolean check would not. A row with no days would make that comparison pass without testing anything, so the test first verifies that the written set is not empty.

The rest is keeping the comments accurate. The introduction at the top of the class speaks only of public holidays, so it gains a sentence about the optional day that is requested as a bank day. The Brazil comment now points to testBankDays for Corpus Christi, which lets someone who changes the claim find the check that depends on it. No new include is needed, since the flags and the holiday types come with the header that the test already uses.

@@ -5,6 +5,7 @@
 // The public holidays of eight countries and some of their regions in 2025 to 2027, written from the lists their
 // governments publish, against the days the program shows. Where the data set differs, the row says how: `lacks`
 // (government days the data does not have) and `adds` (days the data has beyond the list), each explained beside it.
+// For Brazil, a day its list calls optional is asked for as a bank day too (testBankDays).
 class TestGovernmentLists : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
 private slots:
     void testPublicHolidays_data();
     void testPublicHolidays();
+    void testBankDays_data();
+    void testBankDays();
 };
 
 namespace {
@@ -159,8 +162,8 @@
                                 << "";
 
     // Brazil: the national holidays of the federal government's yearly list (Carnival and Corpus Christi are optional
-    // days there, bank days in the data). The data adds the Sundays of the general election, which the Electoral
-    // Code (art. 380) makes national holidays.
+    // days there, bank days in the data; testBankDays asks for Corpus Christi). The data adds the Sundays of the
+    // general election, which the Electoral Code (art. 380) makes national holidays.
     QTest::newRow("Brazil 2025") << "BR" << 2025 << "01-01 04-18 04-21 05-01 09-07 10-12 11-02 11-15 11-20 12-25"
                                  << ""
                                  << "";
@@ -233,5 +236,44 @@
     QCOMPARE(listed(days), listed(expected.values()));
 }
 
+void TestGovernmentLists::testBankDays_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("bank");
+
+    // Brazil: Corpus Christi, the Thursday 60 days after Easter Sunday. A row gives days that must be among the bank
+    // days, not the whole list of them: Carnival, which the data counts as a bank holiday too, is not written here.
+    QTest::newRow("Brazil 2025") << "BR" << 2025 << "06-19";
+    QTest::newRow("Brazil 2026") << "BR" << 2026 << "06-04";
+    QTest::newRow("Brazil 2027") << "BR" << 2027 << "05-27";
+}
+
+void TestGovernmentLists::testBankDays()
+{
+    QFETCH(QString, area);
+    QFETCH(int, year);
+    QFETCH(QString, bank);
+
+    const QSet<QDate> written = daysOf(year, bank);
+    QVERIFY2(!written.isEmpty(), "a row must give at least one bank day");
+
+    // Asked for alone and together with the public holidays: the day is there both times, as a bank day.
+    const QList<holidays::Kinds> questions = {holidays::Kind::Bank, holidays::Kind::Public | holidays::Kind::Bank};
+    for (const holidays::Kinds kinds : questions) {
+        const holidays::YearHolidays shown = holidays::holidaysOf(area, year, kinds, {QStringLiteral("en")});
+        QCOMPARE(shown.status, holidays::YearHolidays::Status::Known);
+        QSet<QDate> bankDays;
+        for (const holidays::Holiday& holiday : shown.days) {
+            QVERIFY2(kinds.testFlag(holiday.kind), qPrintable(holiday.date.toString(Qt::ISODate)));
+            QVERIFY2(!holiday.name.isEmpty(), qPrintable(holiday.date.toString(Qt::ISODate)));
+            if (holiday.kind == holidays::Kind::Bank)
+                bankDays.insert(holiday.date);
+        }
+        // The days not found, so that a failure names them.
+        QCOMPARE(listed((written - bankDays).values()), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGovernmentLists)
 #include "TestGovernmentLists.moc"
